The line cases for `varn-unit diff` never check what is listed at the far ends of the unit file's areas: nation 12, the final header byte, unit 400 and the first tail byte. Cover these, so that a boundary mistake in the listing gets caught.

Each `DiffCase` prepares both files, changes only B and states the exact lines that `diff` must print. The cases around the two places I am looking at use positions well inside their areas: nation 3, header byte 200, unit 2, and the tail byte at `kCompleteFileSize + 1`. A listing that stopped one nation, one header byte or one unit too early, or that started the tail one byte late, would still satisfy those cases.

The positions follow from the layout constants. There are `kNationCount` = 12 nation slots, the header is `kHeaderSize` = 256 bytes long, so its last byte is 255, and `kUnitCount` is 400. The first byte after the records is therefore at `kCompleteFileSize`, which is 188656. I add the new cases to the existing table instead of writing a separate test, because the table already compares the whole output, including the count. A change that is missed, listed twice or given to the wrong area then fails without any new checking code.

For unit 400 I want two cases, one for `hp` and one for the byte at `kUnmapped`. A field and a raw byte are reported in different forms, and probably by different passes over the records, so one being right says little about the other. As in the neighbouring cases, `prepare` fixes the old value, so none of the expected lines depends on the demo data. The `TailByte` case already writes at `kCompleteFileSize + 1`, so the byte just before it exists too.

Take header byte 255 changing from 0x00 to 0x12. At present no case here makes that change. With the new case, the output must be `header byte 255: 0x00 -> 0x12` followed by `differences: 1`, whereas a loop ending at 254 would print only a count of 0. Likewise, 0x03 becoming 0x04 at offset 188656 must give `tail byte 188656: 0x03 -> 0x04`, not a line about unit 400. The program itself needs no change.

@@ -105,6 +105,15 @@
                  [](Bytes& f) { putNation(f, 3, "ノルデン"); },
                  [](Bytes& f) { putNation(f, 3, "ガリア"); },
                  {"nation 3: \"ノルデン\" -> \"ガリア\""}},
+        // The ends of the header's two parts: the last name slot, and the byte before unit 1.
+        DiffCase{"LastNationName",
+                 [](Bytes& f) { putNation(f, kNationCount, "ノルデン"); },
+                 [](Bytes& f) { putNation(f, kNationCount, "ガリア"); },
+                 {"nation 12: \"ノルデン\" -> \"ガリア\""}},
+        DiffCase{"LastHeaderByte",
+                 [](Bytes& f) { f[kHeaderSize - 1] = 0; },
+                 [](Bytes& f) { f[kHeaderSize - 1] = 0x12; },
+                 {"header byte 255: 0x00 -> 0x12"}},
         DiffCase{"HeaderByte",
                  [](Bytes& f) { f[200] = 0; },
                  [](Bytes& f) { f[200] = 0x12; },
@@ -141,6 +150,19 @@
                  },
                  [](Bytes& f) { putCell(f, 2, "name", "AB"); },
                  {"unit 2 name: \"ABCD\" -> \"AB\""}},
+        // The last unit, as a field and as a raw byte, and the first byte behind its record.
+        DiffCase{"FieldOfTheLastUnit",
+                 [](Bytes& f) { putCell(f, kUnitCount, "hp", "40"); },
+                 [](Bytes& f) { putCell(f, kUnitCount, "hp", "45"); },
+                 {"unit 400 hp: 40 -> 45"}},
+        DiffCase{"UnmappedByteOfTheLastUnit",
+                 [](Bytes& f) { f[recordByte(kUnitCount, kUnmapped)] = 0; },
+                 [](Bytes& f) { f[recordByte(kUnitCount, kUnmapped)] = 1; },
+                 {"unit 400 byte " + std::to_string(kUnmapped) + ": 0x00 -> 0x01"}},
+        DiffCase{"FirstTailByte",
+                 [](Bytes& f) { f[kCompleteFileSize] = 3; },
+                 [](Bytes& f) { f[kCompleteFileSize] = 4; },
+                 {"tail byte " + std::to_string(kCompleteFileSize) + ": 0x03 -> 0x04"}},
         DiffCase{"TailByte",
                  [](Bytes& f) { f[kCompleteFileSize + 1] = 3; },
                  [](Bytes& f) { f[kCompleteFileSize + 1] = 4; },
